ABROWSE accepts a handler for keys that make no move, and that handler may draw over the viewer, but the Abrowse tests open the viewer without one. If such a key were lost, or if a movement or closing key were passed on by mistake, these tests would not notice. We want the Abrowse tests to cover which keys reach the handler, including a key bound as a hot key. They should also cover a handler that draws over the table and waits for a key of its own, and show that Esc and Enter close the viewer without calling the handler.

The Abrowse fixture runs ABROWSE directly so that its tests can look at what the call hands back. Its `open` passes the table, the rectangle from row 10, column 10 to row 18, column 70, and `kScheduleHeadings`, and stops there. ABROWSE has one more parameter, `other_key`, which receives a key that makes no move. Because `open` leaves it at its default, which is an empty function, a test that uses `open` cannot observe that part of the contract.

This matters because the contract has several sides that can break separately. A key such as 'x' has to reach the handler, a movement key must be acted on by the viewer instead, and Enter and Esc have to close it. The handler is also allowed to draw over the viewer, provided that it leaves the rectangle as it found it. The framed window relies on this parameter, probably, for the chart that G draws over an amortization schedule, so a regression here would reach users.

The smallest way to open this up is a `std::function<void(int)>` member in the fixture that `open` forwards as the last argument. A test that does not set the member passes an empty function, which is the same value as the parameter's default, so the tests that already use `open` get the call they get today. The file then includes `<functional>` for the type. I prefer the member to a second parameter on `open`, because `open` already takes the pending keys, and a test that only wants a handler would have to write an empty list first. Calling `d.run` by hand in each test, as the whole-screen test does, would repeat the colour and cursor set-up.

The first test mixes the two sorts of key: Down, 'x', Right, F1, Left, F5, then Enter. With the present `open`, the value handed back would be "   2", but nothing would show where 'x', F1 and F5 went. With a recording handler, the test expects exactly 'x', F1 and F5, in that order, and still expects "   2". I compare the list after the viewer has ended, so the same comparison also proves that Enter was not passed on. Right and Left cancel out, which keeps the highlighted cell in the payment number column, where `pmt()` can read it as text.

F1 deserves its own condition. The viewer reads keys directly, so a bound hot key must not run while it is open, yet F1 makes no move and therefore belongs to the handler. The test binds an action to F1 that sets a flag, and checks both that the flag stays false and that F1 is in the recorded list. A change that moved the viewer to a wait that serves hot keys would fail on this.

The second test uses a handler that takes a snapshot of the screen, writes "drawn over" at row 12, column 10, waits with `wait_raw` and puts the snapshot back. The test first presses Down, so the highlight stands on row 12, which is the row the text covers. After 'x' the text must be on the screen. The next Down is consumed by the handler's own wait, so row 12 must show its former text again with the highlight still on it. One more Down followed by Enter must then give "   3". If the viewer also acted on the key that the handler took, the highlight check would fail.

The third test covers Esc, since the first one closes with Enter. It counts the handler's calls, closes the viewer at once, and expects a count of 0 and no result.

I leave out keys that are movement keys but have nowhere to go, such as Up on the first row. The wording "a key that makes no move" can be read either way for them, and a test should not settle that by accident. Keys that arrive during a redraw are left out for a similar reason: each key here is sent only once the viewer is waiting again, so the expectations do not depend on how pending keys are dropped.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -259,13 +260,14 @@
     std::optional<Value> result;
     long row_after = 0;
     screen::CursorShape shape_after = screen::CursorShape::None;
+    std::function<void(int)> other_key;  // handed to ABROWSE; set before open()
 
     void open(const std::vector<int>& pending = {}) {
         d.run([this, pending](shell::App& app) {
             app.term.set_colour(app.colours.MCHOICE);
             app.term.set_cursor_shape(screen::CursorShape::Insert);
             for (int k : pending) app.term.feed(k);
-            result = output::ABROWSE(app, table, 10, 10, 18, 70, kScheduleHeadings);
+            result = output::ABROWSE(app, table, 10, 10, 18, 70, kScheduleHeadings, other_key);
             row_after = output::browse_row();
             shape_after = app.term.cursor_shape();
             return 0;
@@ -336,6 +338,52 @@
     EXPECT_EQ(d.text(1, 0, 4), "   1");
     EXPECT_EQ(d.text(24, 0, 4), "  24");
     d.press({key::CtrlPgDn, key::Esc});
+    EXPECT_FALSE(result.has_value());
+}
+
+TEST_F(Abrowse, KeysThatMakeNoMoveGoToTheOtherKeyHandler) {
+    std::vector<int> seen;
+    bool hot_key_ran = false;
+    other_key = [&seen](int k) { seen.push_back(k); };
+    open();
+    d.term().bind(key::F1, [&](const screen::HotKeyContext&) { hot_key_ran = true; });
+    d.press({key::Down, 'x', key::Right, key::F1, key::Left, key::F5, key::Enter});
+    ASSERT_TRUE(d.finished());
+    // Neither the movement keys nor the closing Enter are passed on.
+    EXPECT_EQ(seen, (std::vector<int>{'x', key::F1, key::F5}));
+    EXPECT_FALSE(hot_key_ran);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(pmt(), "   2");
+}
+
+TEST_F(Abrowse, TheOtherKeyHandlerMayDrawOverTheViewer) {
+    other_key = [this](int) {
+        const auto under = d.term().screen().snapshot();
+        d.term().say(12, 10, "drawn over", kCell);
+        d.term().wait_raw();
+        d.term().screen().put_back(under);
+    };
+    open();
+    d.press(key::Down);
+    const std::string covered = d.text(12, 10, 61);
+    d.press('x');
+    EXPECT_EQ(d.text(12, 10, 10), "drawn over");
+    d.press(key::Down);  // taken by the handler's own wait: the highlight stays
+    EXPECT_EQ(d.text(12, 10, 61), covered);
+    EXPECT_EQ(highlighted_row(d), 12);
+    d.press({key::Down, key::Enter});
+    ASSERT_TRUE(d.finished());
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(pmt(), "   3");
+}
+
+TEST_F(Abrowse, EscClosesWithoutCallingTheOtherKeyHandler) {
+    int calls = 0;
+    other_key = [&calls](int) { ++calls; };
+    open();
+    d.press(key::Esc);
+    ASSERT_TRUE(d.finished());
+    EXPECT_EQ(calls, 0);
     EXPECT_FALSE(result.has_value());
 }
 
